Pausing, resuming or clearing one target walks the scheduler's whole list of named callbacks, even when that target owns none of them. Scene nodes make the clearing call too, so with many callbacks running, each node pays for everyone else's entries. Finding what a target has scheduled, and pausing or resuming it, should depend only on that target's own entries, and clearing a target the scheduler knows nothing about should cost no more than a lookup. Scheduling, cancelling, pause behaviour, call order and entry counts must stay exactly as they are for callers.

The scheduler keeps what it knows about a target in three places. `updateByTarget` finds the per-frame update, `timerByKey` finds a named callback by target and key, and `pausedTargets` holds the targets that are paused. Each of them answers one narrow question quickly, but none answers "which named callbacks does this target own?". That is the question behind pausing, resuming and clearing a target.

Because there is no such lookup, `pauseTarget()` and `resumeTarget()` loop over all of `timers` and compare `t->target` with the argument. `unscheduleAllForTarget()` does the same and calls `removeTimer()` on each match. The cost therefore follows the total number of named callbacks in the program and has nothing to do with the target.

The clearing call matters most. `Node.cpp` calls `unscheduleAllForTarget(this)` whenever a `Director` exists, probably as part of tearing the node down. Most nodes in a scene probably never schedule anything, yet each of them pays for the full walk. Dropping a large scene while many callbacks run multiplies the two numbers.

Take 1000 named callbacks that belong to other objects and a node that has scheduled nothing. Today `removeUpdate()` finds no update, the loop then makes 1000 pointer comparisons without a match, and `pausedTargets.erase()` finds nothing either. With the new code `targets.find()` misses and the function returns. The observable result is the same, and the 1000 comparisons are gone.

I replace the three containers with a single map, `targets`, from the target pointer to a `TargetRecord`. The record holds the pointer to the per-frame update, the target's named callbacks by key, and the pause flag. The vectors still own the entries and still define the order in which callbacks run, so the record is purely an index. `KeyHash` goes away as well, because a pair no longer serves as a key: the pointer and the string are each hashed by the standard library.

A smaller step would be to keep the three containers and add a fourth that maps a target to its timers. I decide against it, because each schedule and cancel would then have to keep one more structure consistent, and `timerByKey` would repeat information the new one already holds. With one record per target, taking the record out of the map forgets the update, the named callbacks and the pause together.

The pause rules have to survive the move exactly. A target can be paused before it has any entries, and entries scheduled later must start paused. So `pauseTarget()` creates a record if there is none, and `schedule()` and `scheduleUpdate()` read `record.paused` where they used to query `pausedTargets`. An entry scheduled with `paused` set still carries only its own flag, so `isTargetPaused()` does not start answering true because of it. `resumeTarget()` still clears the flag on such entries, since `setPaused(false)` reaches the update and every named callback in the record.

Records must not pile up, because target addresses come and go. `dropIfEmpty()` erases a record once it has no update, no named callbacks and no pause. The pause has to be part of that test. Suppose a target is paused, "a" is scheduled and then cancelled: `timers` in the record is empty, but `paused` is true, so the record stays. When "a" is scheduled again it starts paused, as it does today, when the target is still in `pausedTargets`. If the pause were left out of the test, that second "a" would run.

Cancelling during a tick keeps its rules. The entry leaves the index at once and is only flagged in its vector, because the running loop and possibly the callback being executed still use it. `retireUpdate()` keeps the existing distinction: outside a tick it drops the captures immediately, and during a tick it leaves them for the compaction. `removeTimer()` still does not compact, since `tickTimer()` goes on using the timer after its last call has been accounted for.

In `removeUpdate()` I take the update out of its record before its callback is released. Releasing the captures can run arbitrary destructors, and one of those may well call back into the scheduler for the same target. With the index updated first, such a call no longer finds the entry, and no map iterator is used after the captures are gone.

The same thought decides the order inside `unscheduleAllForTarget()`. The record is moved into a local variable and erased from `targets` first, the named callbacks are flagged next, and the update is retired last, because only that step can run foreign destructors. Outside a tick the update's captures are still released ahead of the named callbacks', as now. There is also one compaction instead of two when the target owns both kinds of entries, because `removeUpdate()` compacts on its own today.

The gain has a limit. Clearing a target that does own something still ends in `compact()` outside a tick, and that works on the vectors. I leave it so, because callers may rely on captures being released before the call returns, and deferring the deletion would break that. Pausing and resuming have no such remainder. For a target with an update and two named callbacks among 500 in total, `pauseTarget()` checks 500 entries today and sets four flags in the new code: one on the record and three on the entries.

`entryCount()` has no two map sizes to add any more, so it sums over the records, counting one for an update plus the number of named callbacks. That makes it linear in the number of known targets. The callers I know of are tests, a fuzz check and the soak tool, and for those this is acceptable; a separate running counter would be one more thing to keep right. A target that is only paused contributes 0, which matches today's count, where `pausedTargets` is not included.

Tests should pin down the points where the three containers used to be independent. One case pauses a target with no entries, checks that `entryCount()` is 0 and `isTargetPaused()` is true, then schedules, cancels and schedules again and expects no call until `resumeTarget()`. Another gives two targets the same key, clears one and expects only the other to keep running. A third clears a paused target and checks that a fresh callback on the same address runs. A last one clears a target from inside a callback of the same tick and expects its remaining entries not to be called.

@@ -1,10 +1,12 @@
 /*
- * Runs per-frame and named callbacks from tick(), which walks two vectors that own the entries,
- * while two maps find them by target or by target and key. Cancelling takes an entry out of its
- * map at once but, during a tick, only flags it in the vector; compact() deletes flagged entries
- * when the outermost tick ends. So the vectors only grow while callbacks run, which keeps indices
- * and entry pointers valid. Pausing is kept per target as well as per entry, so it also reaches
- * entries scheduled later.
+ * Runs per-frame and named callbacks from tick(), which walks two vectors that own the entries.
+ * One map leads from a target to its TargetRecord, which points at the target's update and at its
+ * named callbacks by key, so work on one target does not have to search the vectors.
+ *
+ * Cancelling takes an entry out of its record at once but, during a tick, only flags it in the
+ * vector; compact() deletes flagged entries when the outermost tick ends. So the vectors only grow
+ * while callbacks run, which keeps indices and entry pointers valid. Pausing is kept in the record
+ * as well as per entry, so it also reaches entries scheduled later.
  */
 #include "engine/base/Scheduler.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_set>
 
 namespace eng {
 
@@ -22,14 +23,6 @@
 // A frame this long is a stall (debugger, suspended process); past this many
 // catch-up calls the rest of the elapsed time is dropped rather than spun on.
 constexpr unsigned kMaxCatchUpCalls = 10000;
-
-// The standard library has no hash for pairs, so timerByKey needs this one. Collisions only cost
-// time, since the map still compares the pairs.
-struct KeyHash {
-    size_t operator()(const std::pair<void*, std::string>& k) const {
-        return std::hash<void*>()(k.first) ^ (std::hash<std::string>()(k.second) * 31u);
-    }
-};
 
 } // namespace
 
@@ -55,35 +48,83 @@
         bool removed = false;
     };
 
+    // Everything known about one target. The entries belong to `updates` and `timers`; a record
+    // points only at those that are not flagged as removed.
+    struct TargetRecord {
+        Update* update = nullptr;
+        std::unordered_map<std::string, Timer*> timers;  // by key
+        bool paused = false;
+
+        // A pause counts as content: it has to outlast the entries, as it also applies to the
+        // ones scheduled later.
+        bool empty() const { return !update && timers.empty() && !paused; }
+
+        size_t entryCount() const { return timers.size() + (update ? 1u : 0u); }
+
+        // The entries carry the flag too, because tick() looks only at them.
+        void setPaused(bool value) {
+            paused = value;
+            if (update) update->paused = value;
+            for (auto& entry : timers) entry.second->paused = value;
+        }
+    };
+    using TargetMap = std::unordered_map<void*, TargetRecord>;
+
     std::vector<std::unique_ptr<Update>> updates;        // sorted by (priority, order)
-    std::unordered_map<void*, Update*> updateByTarget;
     std::vector<std::unique_ptr<Timer>> timers;          // in scheduling order
-    std::unordered_map<std::pair<void*, std::string>, Timer*, KeyHash> timerByKey;
-    std::unordered_set<void*> pausedTargets;
+    TargetMap targets;                                   // no empty records, see dropIfEmpty()
     uint64_t nextOrder = 0;
     bool ticking = false;
     bool needsCompact = false;
     bool needsSort = false;
 
-    void removeUpdate(void* target) {
-        auto it = updateByTarget.find(target);
-        if (it == updateByTarget.end()) return;
-        it->second->removed = true;
+    Timer* findTimer(void* target, const std::string& key) {
+        auto it = targets.find(target);
+        if (it == targets.end()) return nullptr;
+        auto found = it->second.timers.find(key);
+        return found == it->second.timers.end() ? nullptr : found->second;
+    }
+
+    // Called after something was taken out of a record, so that the map does not collect the
+    // addresses of objects that are long gone.
+    void dropIfEmpty(TargetMap::iterator it) {
+        if (it->second.empty()) targets.erase(it);
+    }
+
+    // The retire functions flag an entry that its record no longer points at. They do not
+    // compact; callers outside a tick have to.
+    void retireUpdate(Update* u) {
+        u->removed = true;
+        needsCompact = true;
         // Drop captures at once, unless a tick runs: the entry (and a callback
         // that may be executing) stays alive until the tick's compact.
-        if (!ticking) it->second->cb = nullptr;
-        updateByTarget.erase(it);
+        if (!ticking) u->cb = nullptr;
+    }
+
+    void retireTimer(Timer* t) {
+        t->removed = true;
         needsCompact = true;
+    }
+
+    void removeUpdate(void* target) {
+        auto it = targets.find(target);
+        if (it == targets.end() || !it->second.update) return;
+        // The record is settled first, as destroying the captures may call back into the scheduler.
+        Update* u = it->second.update;
+        it->second.update = nullptr;
+        dropIfEmpty(it);
+        retireUpdate(u);
         if (!ticking) compact();
     }
 
-    // Leaves the entry in `timers` and does not compact: unscheduleAllForTarget() loops over that
-    // vector, and tickTimer() still uses the timer afterwards. Callers outside a tick have to
-    // compact.
+    // Leaves the entry in `timers` and does not compact, as tickTimer() still uses the timer
+    // afterwards. Callers outside a tick have to compact. The timer must not be removed yet, so
+    // its target is sure to have a record.
     void removeTimer(Timer* t) {
-        t->removed = true;
-        timerByKey.erase({t->target, t->key});
-        needsCompact = true;
+        auto it = targets.find(t->target);
+        it->second.timers.erase(t->key);
+        dropIfEmpty(it);
+        retireTimer(t);
     }
 
     void compact() {
@@ -191,7 +232,8 @@
     u->priority = priority;
     u->order = m.nextOrder++;
     u->cb = std::move(cb);
-    u->paused = paused || m.pausedTargets.count(target) > 0;
+    Impl::TargetRecord& record = m.targets[target];
+    u->paused = paused || record.paused;
     Impl::Update* raw = u.get();
     // The place found is after equal priorities: with -1, 0, 0, 5 in the list, a new 0 goes in
     // just before the 5.
@@ -206,7 +248,7 @@
     } else {
         m.updates.insert(pos, std::move(u));
     }
-    m.updateByTarget[target] = raw;
+    record.update = raw;
 }
 
 void Scheduler::unscheduleUpdate(void* target) { impl_->removeUpdate(target); }
@@ -227,70 +269,78 @@
     t->interval = interval > 0 ? interval : 0;
     t->repeat = repeat;
     t->delay = delay > 0 ? delay : 0;
-    t->paused = paused || m.pausedTargets.count(target) > 0;
-    m.timerByKey[{target, key}] = t.get();
+    Impl::TargetRecord& record = m.targets[target];
+    t->paused = paused || record.paused;
+    record.timers[key] = t.get();
     m.timers.push_back(std::move(t));
 }
 
 void Scheduler::unschedule(void* target, const std::string& key) {
     Impl& m = *impl_;
-    auto it = m.timerByKey.find({target, key});
-    if (it == m.timerByKey.end()) return;
-    Impl::Timer* t = it->second;
+    Impl::Timer* t = m.findTimer(target, key);
+    if (!t) return;
     m.removeTimer(t);
     if (!m.ticking) m.compact();
 }
 
 bool Scheduler::isScheduled(void* target, const std::string& key) const {
-    return impl_->timerByKey.count({target, key}) > 0;
+    return impl_->findTimer(target, key) != nullptr;
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
     Impl& m = *impl_;
-    m.removeUpdate(target);
-    for (auto& t : m.timers)
-        if (!t->removed && t->target == target) m.removeTimer(t.get());
-    // Forgets the pause too, so a new object at the same address does not start paused.
-    m.pausedTargets.erase(target);
+    auto it = m.targets.find(target);
+    // Objects call this without knowing whether they ever scheduled anything.
+    if (it == m.targets.end()) return;
+    // Taking out the whole record forgets the pause too, so a new object at the same address does
+    // not start paused.
+    Impl::TargetRecord record = std::move(it->second);
+    m.targets.erase(it);
+    // The update comes last: retiring it may destroy captures, and a destructor that calls back
+    // into the scheduler could delete timers this loop has yet to reach.
+    for (auto& entry : record.timers) m.retireTimer(entry.second);
+    if (record.update) m.retireUpdate(record.update);
     if (!m.ticking) m.compact();
 }
 
 void Scheduler::unscheduleAll() {
     Impl& m = *impl_;
-    // Entries are flagged as well as dropped from the maps, so a running tick skips those it has
-    // not reached.
+    // Entries are flagged as well as dropped with their records, so a running tick skips those it
+    // has not reached.
     for (auto& u : m.updates) u->removed = true;
     for (auto& t : m.timers) t->removed = true;
-    m.updateByTarget.clear();
-    m.timerByKey.clear();
-    m.pausedTargets.clear();
+    m.targets.clear();
     m.needsCompact = true;
     if (!m.ticking) m.compact();
 }
 
 void Scheduler::pauseTarget(void* target) {
     Impl& m = *impl_;
-    m.pausedTargets.insert(target);
-    auto it = m.updateByTarget.find(target);
-    if (it != m.updateByTarget.end()) it->second->paused = true;
-    for (auto& t : m.timers)
-        if (t->target == target) t->paused = true;
+    // Makes a record if there is none, so a target can be paused before it schedules anything.
+    m.targets[target].setPaused(true);
 }
 
 // Clears the flag on all of the target's entries, including those scheduled with `paused` set and
 // never paused through pauseTarget().
 void Scheduler::resumeTarget(void* target) {
     Impl& m = *impl_;
-    m.pausedTargets.erase(target);
-    auto it = m.updateByTarget.find(target);
-    if (it != m.updateByTarget.end()) it->second->paused = false;
-    for (auto& t : m.timers)
-        if (t->target == target) t->paused = false;
-}
-
-bool Scheduler::isTargetPaused(void* target) const { return impl_->pausedTargets.count(target) > 0; }
-
-// Counts the maps, not the vectors, so entries cancelled during a tick drop out at once.
-size_t Scheduler::entryCount() const { return impl_->updateByTarget.size() + impl_->timerByKey.size(); }
+    auto it = m.targets.find(target);
+    if (it == m.targets.end()) return;
+    it->second.setPaused(false);
+    // The pause may have been all that the record held.
+    m.dropIfEmpty(it);
+}
+
+bool Scheduler::isTargetPaused(void* target) const {
+    auto it = impl_->targets.find(target);
+    return it != impl_->targets.end() && it->second.paused;
+}
+
+// Counts through the records, not the vectors, so entries cancelled during a tick drop out at once.
+size_t Scheduler::entryCount() const {
+    size_t count = 0;
+    for (const auto& entry : impl_->targets) count += entry.second.entryCount();
+    return count;
+}
 
 } // namespace eng
